A thief that finishes its run off the field leaves silently, so the player gets no cue that it escaped. Play the laugh that jeering enemies use when a thief gets away, still without starting a second laugh while one is playing.

When a thief's run ends, the on-complete of the tween in Flee releases the place, resets flipX and despawns the object, and none of that makes a sound. The laugh exists only inside OnAnimationStart, behind a test that the entry is on track 0 and that its name is a jeer name. A thief running out triggers no jeer there, so the player can miss the escape entirely, especially with the run lasting just 0.1 s.

I want the same laugh in both places, including the check that keeps jeering enemies from laughing over each other. Copying the clip choice into Flee would leave two versions of that check to keep in step. Queuing a jeer animation on the thief would reach the existing code, but the object is despawned as soon as the run ends, so the figure has no time to show it. The laugh code uses nothing from Enemy, so it can become a free function in the anonymous namespace, and the class declaration stays as it is.

The laugh belongs in the on-complete and not at the start of Flee. A killed tween fires no on-complete, so a thief whose run is cut short by a kill does not laugh as if it had escaped. That relies on a shot thief having its tweens killed, which Die probably does and which I should confirm. The laugh goes before the despawn, and a missing sound bank still means silence, not a failure. Each escape that finds no laugh playing now takes one extra random draw, which matters only to something that depends on an exact seeded sequence.

Take a thief at x = 1 in place 1: it runs to x = -2 and vanishes without a sound today, while afterwards entry 0 or 1 of hehe plays when it gets there. If a jeering enemy's hehe clip is already playing on the shared source at that moment, the escape adds no second laugh. A test should pin down both cases, plus a thief shot during its run staying silent and a jeer still laughing as it does now.

@@ -46,6 +46,17 @@
                                   "che_gieu_2_sung_dai", "che_gieu_3_sung_dai", "che_gieu_mini_gun",
                                   "che_gieu_shiel", "che_gieu_bua"};
 
+// The laugh of a jeering enemy and of a thief that got away. They share one: while either clip is
+// playing on the shared source, no second one is started over it.
+void PlayLaugh() {
+    ListSound* bank = ListSound::Instance();
+    if (!bank) return;
+    plat::AudioSource* source = bank->audio.get();
+    const SoundClip a = ListSound::Entry(bank->hehe, 0, "hehe"), b = ListSound::Entry(bank->hehe, 1, "hehe");
+    if (source && source->isPlaying() && (source->clip == a || source->clip == b)) return;
+    bank->PlaySound(plat::Random::Range(0, 2) == 0 ? a : b);
+}
+
 } // namespace
 
 void Enemy::Awake() {
@@ -334,6 +345,8 @@
     // at 4.
     const float x = transform().position().x + (idInSpawner > 2 ? kFleeDistance : -kFleeDistance);
     plat::DOMoveX(transform(), x, 0.1f).OnComplete([this] {
+        // The laugh waits for the end of the run: a thief shot on the way out has not got away.
+        PlayLaugh();
         // The place is released only once the run has ended, so no new enemy is let in while the
         // thief is still crossing.
         LeavePosition();
@@ -436,14 +449,7 @@
 
 void Enemy::OnAnimationStart(plat::TrackEntry& entry) {
     if (entry.trackIndex != 0 || !IsJeerName(entry.animationName)) return;
-    ListSound* bank = ListSound::Instance();
-    if (!bank) return;
-    plat::AudioSource* source = bank->audio.get();
-    const SoundClip a = ListSound::Entry(bank->hehe, 0, "hehe"), b = ListSound::Entry(bank->hehe, 1, "hehe");
-    // Jeering enemies share one laugh: while either clip is playing on the shared source, no
-    // second one is started over it.
-    if (source && source->isPlaying() && (source->clip == a || source->clip == b)) return;
-    bank->PlaySound(plat::Random::Range(0, 2) == 0 ? a : b);
+    PlayLaugh();
 }
 
 void Enemy::OnAnimationComplete(plat::TrackEntry& entry) {
